AFCUploadDir sends the entries of a directory in whatever order the local file system happens to list them. The same tree can therefore reach the device in a different order from one machine to the next, and a cancelled or failed upload leaves a part of the tree that nobody can predict. Please make the order depend on names: within every directory, entries go in ascending byte order of their names, and a subdirectory is sent with all it holds before the next name follows. Result codes and the skipping of "." and ".." stay as they are.

For a directory, the walk in upload_tree creates it on the device, opens a DirectoryStream and turns each name from next_name() except "." and ".." into a PathPair as it arrives. Nothing arranges those names. Their order is the one the file system returns, which can depend on the file system type, on the order in which files were created and on earlier deletions. The children then go onto a work list that gives back the last pushed entry first, so the upload follows the listing backwards.

This matters because the order is observable. The host hears after each file how far the copy has come, so with files of different sizes the sequence of byte counts depends on the listing. It matters more when the upload stops early, through a cancel or a platform status, because the files already on the device are then simply those that came first in the walk. With a fixed order, two interrupted uploads of the same tree that stop after the same number of files leave the same files behind.

Take a directory whose listing yields b.jpg, then c, then a.jpg, where c is a subdirectory. The present loop pushes them in that order, so the walk takes a.jpg, then c with its contents, then b.jpg. If another disk lists a.jpg, b.jpg, c, the walk takes c first and a.jpg last. With sorted names both listings become a.jpg, b.jpg, c. I push them as c, b.jpg, a.jpg, and the walk takes a.jpg, b.jpg, c in both cases.

The names have to be collected before any child is pushed, because the smallest name may be the last one listed. I put that in a small helper, list_sorted_names, which opens the directory, drops the dot entries, sorts the rest and reports whether the directory could be opened. Since the helper owns the DirectoryStream, the stream is closed before the children are joined and pushed. The cost is one extra vector of names per directory, which is released before the walk moves on to the next entry.

The alternative is to gather the whole tree and sort full paths, but that keeps every path in memory at once and gives a less natural order. With a directory photos beside a file photos.txt, the full path photos.txt sorts before photos/x, because '.' is below '/' in ASCII. Sorting inside each directory puts photos first, as the shorter name, and sends its contents before photos.txt. It also leaves the depth-first walk as it is, with a directory still created before anything inside it.

I compare with the plain std::string ordering, which goes by unsigned bytes. A collation taken from the locale would make the order depend on the environment again, which is the very thing I want to remove. The consequence is that Z.txt goes before a.txt and IMG_10 before IMG_9. That is acceptable, because the aim is a repeatable order and not a display order. Two entries of one directory normally cannot share a name, so the stability of std::sort does not matter.

The failure paths need care. AFCMkdir still runs before the directory is opened, and its status is still kept while the listing is attempted, so a directory that cannot be listed gives -2 even when AFCMkdir has failed. An empty directory gives an empty vector and pushes nothing. The fits check still runs on each child and still returns -1. If several entries would fail once the tree has been measured, the one that is met first decides the result, and which one that is now follows the names instead of the listing. The signature does not change, so callers such as the transfer tool, which passes its own progress function, need no change.

A test should create files in an order that is not alphabetical, with different sizes, and check the exact sequence of progress values. It should include a directory beside a file whose name extends the directory's name, and a pair such as Z.txt and a.txt to pin down byte order. A second case can cancel at the first report and check that only the file with the smallest name has arrived. The comment at the top of the file should state the order too, since hosts may come to rely on it.

@@ -1,10 +1,15 @@
 // Copying a local tree to the device: every directory is created on the
 // device, every other entry is copied as a file, and the host hears after
-// each file how far the copy has come.
+// each file how far the copy has come. The entries of a directory go in
+// ascending byte order of their names, a subdirectory with all it holds
+// before the next name, so the same tree is always sent in the same order.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Lumafex.h"
 #include "copy_results.h"
@@ -19,6 +24,22 @@
 // Every path below the roots, local and device alike, must fit this many
 // bytes with its terminator.
 constexpr size_t kChildPathBufferSize = 512;
+
+// Appends the names in the local directory `path` to `names`, without "."
+// and "..", and sorts them by their bytes, so that neither the file system
+// nor the locale decides the order. False when the directory cannot be
+// listed. The directory is closed again before this returns.
+bool list_sorted_names(const char *path, std::vector<std::string> &names) {
+  DirectoryStream listing(path);
+  if (!listing.is_open())
+    return false;
+  while (const char *name = listing.next_name()) {
+    if (!is_dot_entry(name))
+      names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
 
 int32_t upload_tree(void *connection, const char *local_path,
                     const char *device_path, ProgressCallback progress,
@@ -64,14 +85,14 @@
       // A failed AFCMkdir ends the walk only after the directory has been
       // listed, so an unlistable directory still reports -2.
       status = AFCMkdir(connection, current.destination.c_str());
-      DirectoryStream listing(current.source.c_str());
-      if (!listing.is_open())
+      std::vector<std::string> names;
+      if (!list_sorted_names(current.source.c_str(), names))
         return -2;
-      while (const char *name = listing.next_name()) {
-        if (is_dot_entry(name))
-          continue;
-        PathPair child{join_path(current.source, name),
-                       join_path(current.destination, name)};
+      // The work list gives back the entry pushed last first, so the names
+      // go onto it in reverse.
+      for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        PathPair child{join_path(current.source, name->c_str()),
+                       join_path(current.destination, name->c_str())};
         // Checked again: the tree may have changed since it was measured.
         if (!fits(child.source))
           return -1;
